When a view needs less than half of each stored row, the rows are read one by one, however short they are. On a 1-bit map with 2000-byte rows, a view needing 750 bytes of 4500 rows makes 4500 separate reads, although the skipped bytes lie mostly in file pages that are fetched anyway. Narrow parts separated by small gaps should be read many rows at a time, as wide parts already are. The rows handed over, the treatment of a file cut inside a row and the reporting of refused reads should stay as they are.

The choice between the two ways of reading is a single comparison in prepare(): wholeRows_ is true when 2 * length_ >= stride_. Above that, next() takes rows from a block that fillBlock() loads. Below it, next() calls readOne() for every row. The comparison looks only at the proportion of the row that is needed and never at how many bytes are actually skipped.

That proportion is a good guide for long rows and a poor one for short rows. If a row is 100000 bytes and 20000 are needed, reading each row alone spares 80000 bytes a row, which is worth a call. If a row is 2000 bytes and 750 are needed, it spares 1250 bytes. The system fetches files by pages, usually of 4096 bytes, so those 1250 bytes nearly always share a page with something that is needed. The separate calls therefore save almost no input and cost one system call per row.

With a stride of 2000, a length of 750 and 4500 rows, the present comparison is 1500 >= 2000, which is false, so next() goes through readOne() 4500 times. If blocks are allowed here, 1048576 / 2000 gives 524 rows a block, and the same 4500 rows need 9 block reads. About 9 MB are copied instead of about 3.4 MB, but as a few sequential reads. On a network drive, where a call may mean a round trip, I expect the gain to be larger still.

The rule I want is therefore about the gap, stride - length. Wide parts keep blocks unconditionally, exactly as now. A narrow part gets blocks when the gap is at most 4096 bytes and more than one row is needed. Since a narrow part is shorter than its gap, this can only happen with strides below 8192, so a block of about 1 MiB always holds at least 128 such rows, or all the needed ones if they are fewer. Nothing larger than today's usual block buffer is allocated for it.

The condition on the row count has two reasons. A single row has no gap to bridge, so reading it alone is strictly better. An empty range would also hand std::clamp an upper bound below its lower bound of 1, and a narrow part does not meet that call today. Requiring more than one row keeps it that way.

A simpler idea is to raise the proportion, for instance to blocks whenever a quarter of the row is needed. That would be wrong at both ends: it would read 75000 useless bytes a row on a 100000-byte stride, and it would still read one by one when 100 bytes of a 1000-byte row are needed. Scattered reads into several buffers would avoid copying the gaps, but they would need something new from ReadOnlyFile, which offers only readAt(). The gap rule needs nothing beyond the members FileRows already has.

The delicate part is a file that ends inside a row. For CutRow::ShownAsFar, fillBlock() clears the remainder of the cut row and counts it as soon as the file holds any byte of it. readOne() probably decides by whether any of the needed bytes are there, because its declaration says it is false when none of the row is there to show. For a narrow part that begins some way into the row, the two can disagree about whether the last row is delivered. Moving narrow parts to blocks must not change that answer.

I could copy readOne()'s judgement into fillBlock(), but then the same rule would stand twice and could drift apart. I prefer to let a narrow block hold complete rows only. With a stride of 40 and 140 bytes read, fillBlock() today counts 3 complete rows and, under ShownAsFar, makes a fourth from the last 20 bytes. For a wide part that stays. For a narrow part of 12 bytes it now returns with 3 rows and clears nothing.

Once those 3 rows are used up, next() asks for another block, which finds only 20 bytes and therefore no complete row. For a wide part this ends the reading, as it does now. For a narrow part next() sets wholeRows_ to false and continues with readOne() for that row, so the cut row gets the same decision as before. The price is one extra short read at the end of a truncated file.

The same step back serves refused reads. A block covers bytes that the view does not need, so the system could refuse it because of a fault in a gap that single reads would have skipped. After a refused block of narrow parts, the rows are read alone, and the refusal stands only if a needed part is refused too. reason_ has to be cleared at that point, because deliverNeededRows() takes any reason left after the loop as a failure and returns -1, even when every row arrived. If readOne() is refused as well, it sets the reason again.

readOne() needs one correction to work after a block. It clears from want to the end of buffer_, which is right only while the buffer is exactly length_ bytes long. After stepping back, the buffer still has the size of a block, so each row would clear up to about 1 MiB. Clearing up to length_ gives the same bytes in both situations. The block buffer is always large enough, since it holds at least one whole stride.

The step back is permanent for the object. Going back to blocks after one good single row would risk meeting the same bad spot repeatedly, and at the end of a file there is nothing left to gain. next() also becomes easier to follow when the refill, the step back and the choice of pointer come one after another. The pointer contract stays the same, because both ways still share buffer_ and a row holds only until the next call.

The BMP and PNM readers both call deliverNeededRows() with the same five arguments, and its signature does not move. One small difference remains for a file that grows while it is open: a block takes the complete rows it finds, as wide blocks already do, whereas readOne() probably goes by the size recorded at opening. I accept that, because such a picture is in flux anyway.

A test should compare a narrow part with the same bytes taken from a wide reading, for top-down and bottom-up files, with a gap of exactly 4096 bytes and one of 4097, so that both sides of the limit are exercised. It should cut a file inside a row before, within and after the needed bytes, under both CutRow values, and check the count and the contents of the last row. More needed rows than one block holds would pin the refill, and a single needed row the case without a gap.

@@ -2,8 +2,10 @@
  * Reads the stored rows of an uncompressed picture from their offsets and passes the needed part
  * of each to a sink. deliverNeededRows() turns the sink's rectangle into a byte range, checks the
  * bounds, and then pulls rows from a FileRows until it gives nullptr. FileRows must be prepared
- * before the first next(), which refills a block of whole rows or reads one partial row. Both ways
- * share one buffer, so a row's pointer holds only until the next call.
+ * before the first next(), which refills a block of whole rows or reads one partial row. Blocks
+ * serve wide parts, and narrow parts with small gaps between them. Where a block of narrow parts
+ * gives no complete row, the rest is read as partial rows. Both ways share one buffer, so a row's
+ * pointer holds only until the next call.
  */
 #include "pictures/file_rows.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
-// A whole picture is read in blocks about this large.
+// Rows read together come in blocks about this large.
 constexpr qint64 kBlockBytes = qint64(1) << 20;
+
+// The largest gap between two narrow parts that is read along with them. The system fetches a
+// file by pages, usually of this size, so skipping a smaller gap spares it next to nothing.
+constexpr qint64 kBridgedGapBytes = qint64(4) << 10;
+
+// Whether less than half of each row is needed.
+bool isNarrow(qint64 length, qint64 stride) {
+    return 2 * length < stride;
+}
+
+// Whether the rows are read in blocks of whole rows rather than one by one.
+bool readsInBlocks(qint64 length, qint64 stride, int rows) {
+    if (!isNarrow(length, stride)) {
+        return true;
+    }
+    // With a stride of 2000 and 750 bytes needed, the gap is 1250, and up to 524 rows share a
+    // read. A single row has no gap to bridge and is read alone.
+    return rows > 1 && stride - length <= kBridgedGapBytes;
+}
 
 } // namespace
 
@@ -36,13 +57,15 @@
     firstFileRow_ = topDown_ ? top : height_ - 1 - bottom;
     endFileRow_ = (topDown_ ? bottom : height_ - 1 - top) + 1;
     nextFileRow_ = firstFileRow_;
-    // Reading whole rows wastes little when most of each row is needed.
-    wholeRows_ = 2 * length_ >= stride_;
+    // Reading whole rows wastes little when most of each row is needed, or when the gaps between
+    // the needed parts are small.
+    const int rows = endFileRow_ - firstFileRow_;
+    wholeRows_ = readsInBlocks(length_, stride_, rows);
     if (wholeRows_) {
         // A stride of 40 would allow 26214 rows, cut to those needed; a stride above 1 MiB still
         // gets one row.
-        rowsPerBlock_ = int(std::clamp<qint64>(kBlockBytes / std::max<qint64>(stride_, 1), 1,
-                                               endFileRow_ - firstFileRow_));
+        const qint64 fitting = kBlockBytes / std::max<qint64>(stride_, 1);
+        rowsPerBlock_ = int(std::clamp<qint64>(fitting, 1, rows));
         if (!fitsBufferLimit(rowsPerBlock_, stride_)) {
             return false;
         }
@@ -64,16 +87,22 @@
     if (got < 0) {
         return false;
     }
-    // With a stride of 40, 140 bytes make 3 complete rows and 20 bytes over. ShownAsFar clears
-    // bytes 140 to 159 and counts a fourth row, which then becomes the last.
+    blockFirst_ = nextFileRow_;
     blockRows_ = int(got / stride_);
-    // A row cut short: what the file holds of it, or nothing.
-    if (blockRows_ < rows && got > qint64(blockRows_) * stride_ && cutRow_ == CutRow::ShownAsFar) {
-        std::fill(buffer_.begin() + got, buffer_.begin() + (qint64(blockRows_) + 1) * stride_, 0);
+    // A block of narrow parts holds complete rows only. Whether a cut row has anything to show
+    // depends on the needed bytes, which next() leaves to readOne().
+    if (blockRows_ == rows || isNarrow(length_, stride_)) {
+        return blockRows_ > 0;
+    }
+    // A row cut short: what the file holds of it, or nothing. With a stride of 40, 140 bytes make
+    // 3 complete rows and 20 bytes over. ShownAsFar clears bytes 140 to 159 and counts a fourth
+    // row, which then becomes the last.
+    const qint64 complete = qint64(blockRows_) * stride_;
+    if (cutRow_ == CutRow::ShownAsFar && got > complete) {
+        std::fill(buffer_.begin() + got, buffer_.begin() + complete + stride_, 0);
         ++blockRows_;
         endFileRow_ = nextFileRow_ + blockRows_;
     }
-    blockFirst_ = nextFileRow_;
     return blockRows_ > 0;
 }
 
@@ -94,7 +123,8 @@
     if (got != want) {
         return false;
     }
-    std::fill(buffer_.begin() + want, buffer_.end(), 0);
+    // The buffer may still have the size of a block; only the needed part counts.
+    std::fill(buffer_.begin() + want, buffer_.begin() + length_, 0);
     return true;
 }
 
@@ -102,22 +132,24 @@
     if (ended_ || nextFileRow_ >= endFileRow_) {
         return nullptr;
     }
-    const uchar* row = nullptr;
-    if (wholeRows_) {
-        if (nextFileRow_ >= blockFirst_ + blockRows_) {
-            if (!fillBlock()) {
-                ended_ = true;
-                return nullptr;
-            }
-        }
-        row = buffer_.data() + std::size_t(nextFileRow_ - blockFirst_) * std::size_t(stride_) +
-              std::size_t(first_);
-    } else {
-        if (!readOne(nextFileRow_)) {
+    if (wholeRows_ && nextFileRow_ >= blockFirst_ + blockRows_ && !fillBlock()) {
+        if (!isNarrow(length_, stride_)) {
             ended_ = true;
             return nullptr;
         }
-        row = buffer_.data();
+        // For narrow parts a block only saves reads. Without a complete row in it, the rest is
+        // read row by row: readOne() judges a cut row, and a refusal counts only when it meets
+        // the needed bytes too, not just a gap between them.
+        wholeRows_ = false;
+        reason_.clear();
+    }
+    const uchar* row = buffer_.data();
+    if (wholeRows_) {
+        row += std::size_t(nextFileRow_ - blockFirst_) * std::size_t(stride_) +
+               std::size_t(first_);
+    } else if (!readOne(nextFileRow_)) {
+        ended_ = true;
+        return nullptr;
     }
     // The file is read forwards either way, so a bottom-up picture is handed over from its lowest
     // needed row upwards.
@@ -163,7 +195,8 @@
         ++delivered;
     }
     // A refused read also ends the loop with nullptr; only the reason tells it from a file that
-    // ended early, whose rows still count.
+    // ended early, whose rows still count. A refused block whose rows could then be read alone
+    // leaves no reason behind.
     if (!rows.reason().isEmpty()) {
         reason = rows.reason();
         return -1;
